When an input fails in this fuzz target, I want its two parts as separate files, so I can study the event script or the device-state record on its own. Today only the script is written to disk, in a randomly named folder under /tmp that is never announced and is deleted on a normal exit.

Setting the environment variable ZOR_FUZZ_KEEP to an existing folder should leave the script and the state record of the last input played there after the run, and say where they are. Parallel jobs must not overwrite each other's files. Without the variable, runs stay as they are.

An input to this target is a container: two little-endian length bytes, the script, then the state record. A saved failing input is therefore not directly usable as a script, because the length bytes sit in front and the record follows. The target already splits the two parts, so it is the natural place to hand them out. Doing the split by hand is easy to get wrong, since the length is also clamped to what the input really holds.

At present LLVMFuzzerInitialize makes a folder from the template /tmp/zorfuzz-XXXXXX, and LLVMFuzzerTestOneInput writes the first scriptLen bytes to scriptPath in it. The atexit handler removes the script and the folder. A normal exit therefore leaves nothing, while std::abort skips atexit handlers and leaves the script in a folder whose name was never printed. The bytes after the script are not written to a file at that point at all, so the second half of the input is missing in both cases.

I want an opt-in, and an environment variable suits it better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused today, and the fuzzing driver has its own rules for options it does not know. An environment variable works the same under any driver and needs only std::getenv. I treat an empty value as unset, so that ZOR_FUZZ_KEEP= in a script does not switch the feature on by accident.

The variable names a parent folder, and the existing mkdtemp step still creates a fresh zorfuzz- folder inside it. Writing straight into the user's folder would be simpler, but two parallel processes would then open the same fuzz.rec for writing, and one could play a script the other has just truncated. Keeping mkdtemp avoids that at no cost. The price is that the final name is not predictable, so the target has to print it once to standard error.

A relative value deserves care. Today scriptPath is always absolute, and that path is also what goes to ZOREvent::PlayFile. How PlayFile treats a relative name is something I would have to check, and it may search elsewhere. I avoid the question by running the value through realpath, which gives an absolute path and fails when the folder does not exist. That failure, or a failing mkdtemp inside the chosen folder, gets a perror line starting with ZOR_FUZZ_KEEP before the abort, because here the likely cause is a user's typing mistake. The default /tmp case keeps its silent abort.

The moment of writing matters most. If the state record were saved next to the code that restores it, a crash during script playback would leave the record of the previous input beside the script of the current one, and that mismatch would be misleading. Both parts must be on disk before ZOREvent::Init is called. Each file is closed straight after writing, so no bytes are left in a stdio buffer when the process aborts.

For the same reason an empty state record must still be written. Opening with "wb" truncates, so an input without a record yields an empty fuzz.state and not a stale one. The files are overwritten for each input, so after a long run they hold the last one played. After a failure that is the failing input, and running the target on one saved input gives exactly its parts.

Take the input bytes 03 00 41 42 43 44 45. The script length is 3 and five bytes follow, so fuzz.rec gets 41 42 43 both today and afterwards. With the variable set, fuzz.state also gets 44 45, and both files survive a normal exit; today the script is deleted then and 44 45 reaches no file here. For FF FF 41 42 the length is clamped to 2, fuzz.rec holds 41 42, and fuzz.state is created with zero bytes.

Both files are written the same way, so I move the open, write and close sequence into one small helper and call it for each part. It keeps the abort when the file cannot be opened. I leave the unchecked fwrite result alone, since acting on a short write would change default runs. An empty statePath serves as the sign that the record is not wanted, which spares a second global flag. In keep mode the initialiser returns before registering the atexit handler, so there is no deletion to suppress later.

A check should cover a run with the variable unset, where the folder under /tmp is gone after a normal exit, and one with it set, where the two files joined together equal the input without its first two bytes. It should also cover an input with no state bytes following one that had some, and a folder that does not exist. The path handed to PlayFile can now be longer than before, so whether it has a length limit still has to be checked for deeply nested folders.

@@ -5,6 +5,10 @@
 //
 // Input: two length bytes (little-endian) for the script part, the script, then the
 // state record.
+//
+// With ZOR_FUZZ_KEEP set to an existing folder, the work folder is made in there and stays
+// after the run, with both parts of the last input played: fuzz.rec (the script) and
+// fuzz.state (the state record). Run the target on one saved input to take it apart.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +27,29 @@
 std::string scriptPath;
 unsigned frameEvents = 0;
 std::string debugText;
+std::string statePath; // empty: the state record is not written to disk
+
+// The folder ZOR_FUZZ_KEEP names, as an absolute path; empty when it is not set.
+std::string KeepParent() {
+    const char* wanted = std::getenv("ZOR_FUZZ_KEEP");
+    if (!wanted || !*wanted) return std::string();
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved) {
+        std::perror("ZOR_FUZZ_KEEP");
+        std::abort();
+    }
+    std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
+// Writes one part of the input to `path`, in place of the previous input's.
+void WritePart(const std::string& path, const uint8_t* bytes, size_t len) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(bytes, 1, len, f);
+    std::fclose(f);
+}
 
 signed char Count(unsigned type, unsigned, unsigned) {
     if (type != ZOR_EVENT_FRAME_START && type != ZOR_EVENT_FRAME_END) ++frameEvents;
@@ -60,11 +87,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char tmpl[] = "/tmp/zorfuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    const std::string keepParent = KeepParent();
+    const bool keep = !keepParent.empty();
+    // A new folder for each process, so that parallel jobs do not share the files.
+    std::string tmpl = (keep ? keepParent : std::string("/tmp")) + "/zorfuzz-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        if (keep) std::perror("ZOR_FUZZ_KEEP");
+        std::abort();
+    }
     folder = tmpl;
     scriptPath = folder + "/fuzz.rec";
     zor_platform::SetDebugSink(Sink);
+    if (keep) {
+        statePath = folder + "/fuzz.state";
+        std::fprintf(stderr, "Script and state record are kept in %s\n", folder.c_str());
+        return 0;
+    }
     std::atexit([] {
         std::remove(scriptPath.c_str());
         rmdir(folder.c_str());
@@ -79,10 +117,10 @@
     size -= 2;
     if (scriptLen > size) scriptLen = size;
 
-    std::FILE* f = std::fopen(scriptPath.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, scriptLen, f);
-    std::fclose(f);
+    WritePart(scriptPath, data, scriptLen);
+    // Before any engine call: a crash during playback then leaves both parts on disk. An
+    // empty record is written too, so that the previous input's does not stay.
+    if (!statePath.empty()) WritePart(statePath, data + scriptLen, size - scriptLen);
 
     if (!ZOREvent::Init()) std::abort();
     ZOREvent::AddHandler(Count);
